The hit test and the draw list are checked separately here, and the hit test only at a few hand-picked points. Nothing would notice if an element were drawn in one place or order and hit in another, which a player would feel as a button that ignores taps. The existing stacking, hiding, sorting, nesting, scaling and screen-size cases should also confirm that both agree across the screen. Cases are wanted as well for a scaled parent, overlapping siblings with children, partly filled or transparent images, and a stretched bar on a wide screen.

The tests here ask the hit test about single points. The first stack test compares the names at x = 540, 400 and 900, and reads the canvas and the rect of the first hit only. The draw list has a test of its own, which checks the object, image, text and rect of its items. No check puts the two results side by side.

That matters because the two functions answer the same question from opposite ends. CollectDrawList tells a renderer what is where, back to front, and RaycastAll tells the game what is under a point, topmost first. If they disagree about a rect or an order, the player sees a button in one place and has to tap another. Each function could still satisfy its own tests.

The scaling test shows the gap well. A 400 wide button centred on x = 540 is scaled to 0.9, and the test checks that x = 720 now misses while x = 710 still hits. It says nothing about what is drawn. If the draw list kept the unscaled rect, the button would look 400 units wide and react over 360, and the three existing expectations would all pass.

The draw list carries enough to derive the expected hits. Every DrawItem has its canvas, its image and its rect in canvas units. Walking the list backwards, keeping the items whose image is a raycast target, and asking Rect::Contains about the point converted with ScreenToCanvas gives the elements that should be hit, in the right order. DrawnTargetsAt does exactly this, and the list of hits can then be compared element by element.

I could instead write more points with expected names into each test. That would pin the hit test harder, but it would still not tie it to the draw list, and each point needs its own arithmetic. A sweep over the whole screen needs no expected values per test, so it fits into the stacking, hiding, sorting, nesting, scaling and screen-size cases with a line or two each. The hand-written points stay, because the sweep alone would also pass if both functions were wrong in the same way or both returned nothing.

HitsMatchDrawList returns a testing::AssertionResult and stops at the first point that differs. The grid has 32 columns and 64 rows, so an EXPECT inside the loop could print up to 2048 failures for one fault. With a result object the caller gets one failure, which gives the pixel and both lists of names, and the caller can still append its own context such as c.how or the screen size.

The sample points need some care. Rect::Contains is half-open, and a point exactly on an edge could fall to either side after the division by the scale factor. On the 1080x1920 screen the cell centres are odd multiples of 16.875 in x, which are never whole numbers, and 15, 45, 75 and so on in y. A 40 pixel grid would be the obvious choice, but its centres include 340, which is the left edge of a 400 wide button at x = 540. The chosen counts also stay clear of the edges on the 540x960, 1080x2340 and 1920x1080 screens.

Rects are compared to within 0.01 units rather than for equality. The two functions probably share their layout code, but I would rather not make the tests depend on it. A scale of 0.9 is not exact in a float, so two correct computations may differ in the last bits. Pointers to the object, the image and the canvas are compared exactly. The vector of hits is reused from point to point, so the documented clearing of the output is exercised too.

With the button scaled to 0.9, its rect is 360 by 180, from x = 360 to 720 and y = 870 to 1050. At (354.375, 885) nothing should be hit, and today no line asks about that point. With the sweep, a draw list that still held the 400 by 200 rect would contain the point, since it lies right of 340 and above 860. The failure would name that pixel, with no hits on one side and the button on the other.

When everything is in order, the first stack test gives for example the point (523.125, 915). The draw list holds background, button, icon and side in that order. Walked backwards, side is rejected because it starts at x = 800, which leaves icon, button, background. RaycastAll should return the same three, with the same rects, and not just the right rect for the first of them.

The sweep runs after each case of the hiding table, before the background is destroyed. That placement matters, because Build then restores a full stack and the state under test would be gone. For the button whose raycastTarget is false, the draw list still contains the item, so the filter in DrawnTargetsAt has to drop it. For the two canvas cases both sides should be empty, and the names in c.expected already make sure that this is intended there.

Some layouts are missing altogether, so I add cases with fixed expectations next to the sweep. With the button scaled to 0.5 and the icon centred in it, the icon shrinks to x 515 to 565, so (580, 960) changes from icon to button and (670, 960) falls through to the background. Two overlapping siblings, the first with a child inside the overlap, show that the later sibling lies above the whole of the earlier branch. The header also promises the full rect at any alpha, so a bar filled to 0.25 and then made fully transparent must still be hit at x = 700.

The last new case leaves the reference shape. On a 1920x1080 screen a bar 200 units high and stretched across the canvas has its top edge at 200 * 1920 / 1080, about 355.6 pixels, when the width is matched. With the height matched, the scale is 1080 / 1920 = 0.5625 and the edge drops to 112.5. Checking 350 against 360 and 110 against 115 at x = 1900 pins both scale factors and the stretch to the right. I set the pivot to the bottom-left corner, so the bar starts at the canvas corner without further arithmetic.

The sweep uses only functions that Ui.h already declares, so no other file has to follow. From the standard library it also needs the algorithm header for std::equal and cmath for std::abs. Each sweep makes 2048 hit tests on hierarchies of a few elements, which should stay cheap. The opening comment of the file describes only the hit test, so it has to mention the comparison with the draw list as well.

@@ -1,4 +1,7 @@
-// Hit test: every raycast-target image under a point, topmost first.
+// Hit test: every raycast-target image under a point, topmost first, and in agreement with the
+// draw list, so that what is drawn on top is also what is hit.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "UiFixture.h"
@@ -16,6 +19,56 @@
     return out;
 }
 using Names_t = std::vector<std::string>;
+
+// The hits that the draw list implies at a screen point: the raycast targets whose drawn rect
+// holds the point, last drawn first.
+std::vector<const DrawItem*> DrawnTargetsAt(const std::vector<DrawItem>& items, Vec2 screenPos) {
+    std::vector<const DrawItem*> out;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (!it->image || !it->image->raycastTarget) continue;
+        if (it->rect.Contains(it->canvas->ScreenToCanvas(screenPos))) out.push_back(&*it);
+    }
+    return out;
+}
+
+bool SameElement(const RaycastResult& hit, const DrawItem* drawn) {
+    // Scaled rects are not exact in floats, so they only have to agree closely.
+    const auto agree = [](Vec2 a, Vec2 b) {
+        return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
+    };
+    return hit.gameObject == drawn->object && hit.image == drawn->image &&
+           hit.canvas == drawn->canvas && agree(hit.rect.min, drawn->rect.min) &&
+           agree(hit.rect.size, drawn->rect.size);
+}
+
+// Sweeps the current screen and compares the hit test with the draw list at each cell centre. It
+// stops at the first difference, so one fault gives one message and not up to 2048. The centres
+// fall on no element's edge in these tests; there, rounding would decide.
+::testing::AssertionResult HitsMatchDrawList() {
+    constexpr int kColumns = 32;
+    constexpr int kRows = 64;
+    const Vec2 cell = Canvas::CurrentScreen() * Vec2(1.0f / kColumns, 1.0f / kRows);
+    std::vector<DrawItem> items;
+    CollectDrawList(items);
+    // Reused for all points: hits left over from the point before would show as a difference.
+    std::vector<RaycastResult> hits;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const Vec2 px = (Vec2(column, row) + Vec2(0.5f, 0.5f)) * cell;
+            const auto drawn = DrawnTargetsAt(items, px);
+            RaycastAll(px, hits);
+            if (std::equal(hits.begin(), hits.end(), drawn.begin(), drawn.end(), SameElement))
+                continue;
+            Names_t drawnNames;
+            for (const DrawItem* d : drawn) drawnNames.push_back(d->object->name());
+            return ::testing::AssertionFailure()
+                   << "at (" << px.x << ", " << px.y << ") the hit test gives "
+                   << ::testing::PrintToString(Names(hits)) << ", the draw list "
+                   << ::testing::PrintToString(drawnNames) << " (or their rects differ)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // With the canvas at 1 unit per pixel, the button spans x 340 to 740 and y 860 to 1060. The icon's
@@ -56,6 +109,8 @@
     EXPECT_EQ(hits[0].canvas, canvas);
     // The rect is the icon's own, resolved through its parents: 540 - 50 = 490 and 960 - 50 = 910.
     EXPECT_EQ(hits[0].rect.min, Vec2(490, 910));
+    // The same for every element and the rest of the screen, measured against what is drawn.
+    EXPECT_TRUE(HitsMatchDrawList());
 }
 
 // Taking the button's image out of play leaves its child hittable, whereas deactivating the
@@ -85,6 +140,8 @@
     for (const Case& c : cases) {
         c.hide(*this);
         EXPECT_EQ(Names(RaycastAll(overIcon)), c.expected) << c.how;
+        // Must come before the rebuild, which brings the hidden element back.
+        EXPECT_TRUE(HitsMatchDrawList()) << c.how;
         // Rebuild a fresh stack for the next case.
         DestroyImmediate(background);
         // The canvas is not part of the stack and survives its destruction, so what the last two
@@ -115,9 +172,12 @@
     auto* other = otherObject->AddComponent<Canvas>();
     Panel("back", otherObject, {540, 960}, {200, 200});
     EXPECT_EQ(Names(RaycastAll({540, 960})), (Names_t{"front", "back"}));
-    // No Tick follows, so the hit test has to pick up a changed sort order on the very next call.
+    EXPECT_TRUE(HitsMatchDrawList());
+    // No Tick follows, so the hit test has to pick up a changed sort order on the very next call,
+    // and so does the draw list.
     other->sortOrder = 10;
     EXPECT_EQ(Names(RaycastAll({540, 960})), (Names_t{"back", "front"}));
+    EXPECT_TRUE(HitsMatchDrawList());
 }
 
 // As a later child of the same canvas, the inner panel would normally lie above the outer one. Its
@@ -131,6 +191,7 @@
     Panel("inner", innerObject, {540, 960}, {200, 200});
     EXPECT_EQ(Names(RaycastAll({540, 960})), (Names_t{"outer", "inner"}))
         << "each element once, the lower-order canvas below";
+    EXPECT_TRUE(HitsMatchDrawList());
 }
 
 // Half the width is 200, so the right edge starts at 540 + 200 = 740 and x = 720 is inside. At
@@ -143,6 +204,8 @@
     button->transform().SetLocalScale({0.9f, 0.9f, 1});  // a press tween's end
     EXPECT_FALSE(IsPointerOverUI(nearEdge));
     EXPECT_TRUE(IsPointerOverUI({710, 960}));
+    // What is drawn has to shrink by the same amount.
+    EXPECT_TRUE(HitsMatchDrawList());
 }
 
 TEST_F(UiTest, PrimaryPointerHitTestFollowsInput) {
@@ -178,6 +241,7 @@
     // numbers all halve, so the outcome is the same.
     for (Vec2 screen : {Vec2(540, 960), Vec2(1080, 1920)}) {
         input.SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        EXPECT_TRUE(HitsMatchDrawList()) << screen.x << "x" << screen.y;
         for (const Case& c : points) {
             const Vec2 px = c.normalised * screen;
             const bool overCentred = TopmostAt(px) == centred;
@@ -191,6 +255,7 @@
     // either side of it.
     EXPECT_EQ(TopmostAt(Vec2(0.59f, 0.5f) * Vec2(1080, 2340)), centred);
     EXPECT_NE(TopmostAt(Vec2(0.6f, 0.5f) * Vec2(1080, 2340)), centred);
+    EXPECT_TRUE(HitsMatchDrawList()) << "1080x2340";
 }
 
 // Parents come before their children and siblings keep their creation order. The element with a
@@ -225,4 +290,70 @@
     // is therefore (540, 760), and taking off half its size of 300 by 120 gives (390, 700).
     EXPECT_EQ(items[2].rect.min, Vec2(390, 700));
     EXPECT_EQ(items[2].canvas, canvas);
-}
+    EXPECT_TRUE(HitsMatchDrawList());
+}
+
+// Only the button is scaled, but the icon inside it shrinks too. At half scale the button spans
+// x 440 to 640 and the icon, centred in it, x 515 to 565.
+TEST_F(StackTest, ScalingAParentShrinksWhereItsChildIsHit) {
+    auto* r = icon->GetComponent<UIRect>();
+    r->anchorMin = r->anchorMax = {0.5f, 0.5f};
+    r->anchoredPosition = {0, 0};
+    const Vec2 nearIconEdge{580, 960};
+    const Vec2 nearButtonEdge{670, 960};
+    EXPECT_EQ(Names(RaycastAll(nearIconEdge)), (Names_t{"icon", "button", "background"}));
+    EXPECT_EQ(Names(RaycastAll(nearButtonEdge)), (Names_t{"button", "background"}));
+    button->transform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(Names(RaycastAll({550, 960})), (Names_t{"icon", "button", "background"}));
+    EXPECT_EQ(Names(RaycastAll(nearIconEdge)), (Names_t{"button", "background"}));
+    EXPECT_EQ(Names(RaycastAll(nearButtonEdge)), (Names_t{"background"}));
+    EXPECT_TRUE(HitsMatchDrawList());
+}
+
+// The two panels overlap from x 490 to 590, and the first one's child fills that strip around the
+// point. Being deeper in the hierarchy does not lift the child above the later panel.
+TEST_F(UiTest, LaterSiblingCoversAnEarlierOneAndItsChild) {
+    GameObject* first = Panel("first", canvasObject, {440, 960}, {300, 300});
+    Panel("child", first, {250, 150}, {100, 100});
+    Panel("second", canvasObject, {640, 960}, {300, 300});
+    EXPECT_EQ(Names(RaycastAll({540, 960})), (Names_t{"second", "child", "first"}));
+    EXPECT_EQ(Names(RaycastAll({400, 960})), (Names_t{"first"}));
+    EXPECT_EQ(Names(RaycastAll({700, 960})), (Names_t{"second"}));
+    EXPECT_TRUE(HitsMatchDrawList());
+}
+
+// The bar spans x 340 to 740. A quarter fill is drawn only up to x = 440, far left of the point.
+TEST_F(UiTest, TheFullRectIsHitWhateverPartOfItIsDrawn) {
+    GameObject* bar = Panel("bar", canvasObject, {540, 960}, {400, 200});
+    auto* image = bar->GetComponent<Image>();
+    const Vec2 unfilled{700, 960};
+    image->fillAmount = 0.25f;
+    EXPECT_EQ(TopmostAt(unfilled), bar);
+    image->color = Color{1, 1, 1, 0};
+    EXPECT_EQ(TopmostAt(unfilled), bar) << "fully transparent";
+    EXPECT_TRUE(HitsMatchDrawList());
+}
+
+// A bar along the bottom, as wide as the canvas and 200 units high, on a landscape screen.
+TEST_F(UiTest, StretchedBarFollowsTheMatchedSideOnAWideScreen) {
+    GameObject* bar = Panel("bar", canvasObject, {0, 0}, {0, 200});
+    auto* r = bar->GetComponent<UIRect>();
+    r->anchorMax = {1, 0};
+    r->pivot = {0, 0};
+    input.SetScreenSize(1920, 1080);
+    struct Case {
+        float match;
+        float inside;  // screen y just below the bar's top edge
+        float above;
+    };
+    // The top edge is at 200 * 1920 / 1080 = 355.6 pixels with the width matched, and at
+    // 200 * 1080 / 1920 = 112.5 with the height matched.
+    const Case cases[] = {{0, 350, 360}, {1, 110, 115}};
+    for (const Case& c : cases) {
+        canvas->matchWidthOrHeight = c.match;
+        // Close to the right edge of the screen, which the bar reaches in both cases.
+        EXPECT_EQ(TopmostAt(Vec2(1900.0f, c.inside)), bar) << "match " << c.match;
+        EXPECT_EQ(TopmostAt(Vec2(1900.0f, c.above)), nullptr) << "match " << c.match;
+        EXPECT_TRUE(HitsMatchDrawList()) << "match " << c.match;
+    }
+}
